The tests for the Diagnostics chart and recording send test records in which most fields are always zero. Word 8, the signed word at offset 14, the fault code and input byte 17 never carry a value, and sensor 2 always agrees with sensor 1. A recording that lost or swapped one of these columns would still pass, and so would one that mishandled a pedal error. The tests should send records with all of these fields filled in and some with disagreeing sensors, check that the recording returns them, and check that each input bit reaches its own chart series.

The weakness starts in the helper that builds a record for the line. RecordOnTheLine takes a record number, a speed word, sensor 1 and input byte 16, and its own comment says that the rest stays zero. Sensor 2 is not a parameter at all: the helper always writes sensor1 + 100, which matches a calibration that sits 100 counts higher. So no test that uses this helper can send a fault code, a value in word 8 or word 14, an input in byte 17, or a pair of sensors that disagree.

The round-trip test inherits that limit. It sends 40 records, but the only fields that change are the record number, the speed word, sensor 1 with sensor 2 following it, and input byte 16, which alternates between 0x80 and 0x00. After the recording is read back, the test checks the number of rows and the value of sensor1 in row 1. If the recorder wrote word 8 into the column of word 14, both would be zero and nothing would fail.

The pedal error is the second gap. DiagSample carries a pedalError flag, and the chart is documented to leave the pedal position out as NaN when that flag is set. The records sent today always have agreeing sensors, so the pedal series should never hold a gap. The comparison of live and reopened points probably allows for NaN on both sides, but in that case the present data never makes it do so.

I want the helper to accept every field that the controller sends. DiagSample already has exactly those fields, with zero defaults, plus the three values that the program works out: speedKmh, pedalPercent and pedalError. Using it as the input type avoids a second struct that could drift from the first. The three computed values are ignored when the frame is built, and the comment on the helper has to say so.

The alternative is to give the existing helper four or five more parameters. That would make each call a row of bare integers of similar types, where swapping two of them compiles without complaint, and the other tests would have to pass zeros that they do not care about. I prefer an overload that takes the record number and a DiagSample. The four-argument form stays with the same parameters, fills a DiagSample and calls the new overload, so the frame layout is written in one place and the existing calls send the same bytes as before.

The layout itself needs care. The 16-bit numbers at offsets 6, 8, 10, 12 and 14 travel high byte first, and the dispatcher converts them to host order. The fault code sits at offsets 19 and 20 and is also big-endian. Word 14 is signed, so I cast it to std::uint16_t before splitting it into bytes. A small PutBigEndian function replaces the repeated pairs of shift and cast, and it keeps the high and low bytes from being exchanged in one field only.

For the round trip, I give the fields values that change from record to record and differ between columns. Record 1 today carries speed word 0, sensor 1 equal to 0x0A13 and zeros in word 8, word 14, the fault code and byte 17. With the new data it carries speed word 500, word 8 equal to 1001, word 14 equal to -2, fault code 1, input byte 16 equal to 37 and input byte 17 equal to 1. A swap of any two of those columns now produces a mismatch in the comparison.

Odd records keep sensor 1 at 0x0A13, so the existing check on row 1 still means what it says: both bytes of that number need escaping on the line. The new values add further cases of the same kind. Record 34 has word 8 equal to 1034, which is 0x040A, and record 10 has input byte 17 equal to 0x0A. Both contain a line feed byte that has to arrive as data, in fields where no such byte has been sent in this test until now.

Every fourth record, starting with record 2, has sensors that disagree. Today record 2 has sensor 1 at 140 and sensor 2 at 240, which both lie 40 counts above their rest points of 100 and 200, so the pedal position is 3 percent. With the new data, sensor 2 is at 440, which is 240 counts above its rest point. The two are then 200 counts apart, and the panel's limit is probably 160 counts for this calibration, so the record is a pedal error.

That pattern has to be checked at two points. The parsed rows must have pedalError set for exactly those ten records and clear for the other thirty, which pins down the column in the file. The live pedal series must hold NaN at the same indexes, which shows that the gaps exist before the recording is opened again. Without the second check, the comparison of live and reopened points could quietly go back to meeting no gaps if someone changed the test data later.

I compare the sent fields one by one instead of comparing whole samples. DiagSample declares no equality operator, and the computed speed and position are not part of what was sent. They still matter, but the comparison of the chart series before and after reopening covers them. The comparison runs under a SCOPED_TRACE with the record index, so a failure names the record as well as the field.

Input byte 17 needs one restriction. kDiagInputs lists all eight bits of byte 16 but only bits 0 to 3 of byte 17, and those twelve inputs are the recording's columns. The upper four bits of byte 17 have no column, so a value there could not be expected to come back. I therefore take the record index modulo 16 for that byte. The fault codes run from 0 to 8, so the codes with a text and the value for no fault both occur.

The order of the input series deserves a test of its own. Two input series could be exchanged and the round trip would still pass, because the live and the reopened chart would be wrong in the same way. So I send twelve records, each with a single bit of kDiagInputs set, and expect the series at index 4 + i to be 1 in record i and 0 in the other eleven. The offset of 4 follows from the documented order: speed, pedal position and the two sensors come first.

These tests describe behaviour that the program is already meant to have, so nothing outside the tests has to change. The one include I add is cmath, because the new check calls std::isnan directly and should not rely on another header to bring it in. What still has to be confirmed by running the tests is that the recorder keeps each of these fields as sent. The description of a recording as the decoded fields of one record says that it should.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -478,25 +479,42 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A test-data record as the controller puts it on the line: numbers big-endian.
-Bytes RecordOnTheLine(std::uint32_t number, std::uint16_t speedWord, std::uint16_t sensor1, std::uint8_t inputs16)
-{
-    // Lays the fields out at the same offsets the display tests use: number at 1 to 4, speed at 6,
-    // sensors at 10 and 12, inputs at 16. Each is written high byte first, and the rest stays
-    // zero.
+void PutBigEndian(Bytes& frame, std::size_t offset, std::uint16_t v)
+{
+    frame[offset] = static_cast<std::uint8_t>(v >> 8);
+    frame[offset + 1] = static_cast<std::uint8_t>(v);
+}
+
+// A test-data record as the controller puts it on the line: numbers big-endian. The speed, pedal
+// position and pedal error of the sample are not sent; the program works them out.
+Bytes RecordOnTheLine(std::uint32_t number, const DiagSample& sent)
+{
+    // Lays the fields out at the same offsets the display tests use; the rest stays zero.
     Bytes frame(kTestRecordSize, 0);
     frame[0] = 0x06;
     for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
-    frame[6] = static_cast<std::uint8_t>(speedWord >> 8);
-    frame[7] = static_cast<std::uint8_t>(speedWord);
-    frame[10] = static_cast<std::uint8_t>(sensor1 >> 8);
-    frame[11] = static_cast<std::uint8_t>(sensor1);
-    // Sensor 2 agrees with sensor 1 (its calibration sits 100 counts higher).
-    frame[12] = static_cast<std::uint8_t>((sensor1 + 100) >> 8);
-    frame[13] = static_cast<std::uint8_t>(sensor1 + 100);
-    frame[16] = inputs16;
+    PutBigEndian(frame, 6, sent.speedWord);
+    PutBigEndian(frame, 8, sent.word8);
+    PutBigEndian(frame, 10, sent.sensor1);
+    PutBigEndian(frame, 12, sent.sensor2);
+    PutBigEndian(frame, 14, static_cast<std::uint16_t>(sent.word14));
+    frame[16] = sent.inputs16;
+    frame[17] = sent.inputs17;
+    PutBigEndian(frame, 19, sent.faultCode);
     // Wire turns the frame into the bytes as they travel on the line.
     return Wire(frame);
+}
+
+// The same for tests that need only these fields; the others are zero.
+Bytes RecordOnTheLine(std::uint32_t number, std::uint16_t speedWord, std::uint16_t sensor1, std::uint8_t inputs16)
+{
+    DiagSample sent;
+    sent.speedWord = speedWord;
+    sent.sensor1 = sensor1;
+    // Sensor 2 agrees with sensor 1 (its calibration sits 100 counts higher).
+    sent.sensor2 = static_cast<std::uint16_t>(sensor1 + 100);
+    sent.inputs16 = inputs16;
+    return RecordOnTheLine(number, sent);
 }
 
 // Hands each record to the dispatcher as it comes off the line.
@@ -642,6 +660,26 @@
     EXPECT_LE(speed[0].first, speed[1].first);
 }
 
+// Each record has a single input bit on, which must show in that input's series and in no other.
+TEST_F(DiagnosticsChart, EachInputBitHasItsOwnSeries)
+{
+    std::vector<Bytes> records;
+    for (const DiagInput& input : kDiagInputs) {
+        DiagSample sent;
+        std::uint8_t& inputs = input.byteOffset == 16 ? sent.inputs16 : sent.inputs17;
+        inputs = static_cast<std::uint8_t>(1 << input.bit);
+        records.push_back(RecordOnTheLine(static_cast<std::uint32_t>(records.size()), sent));
+    }
+    Dispatch(records);
+    for (std::size_t i = 0; i < kDiagInputs.size(); ++i) {
+        SCOPED_TRACE(kDiagInputs[i].name);
+        // The inputs follow speed, pedal position and the two sensors.
+        const auto points = Points(static_cast<int>(4 + i));
+        ASSERT_EQ(points.size(), records.size());
+        for (std::size_t r = 0; r < points.size(); ++r) EXPECT_EQ(points[r].second, r == i ? 1 : 0) << "record " << r;
+    }
+}
+
 TEST_F(DiagnosticsChart, ARecordingOpenedAgainGivesTheSamePoints)
 {
     const fs::path file = dir_ / "drive.csv";
@@ -653,12 +691,25 @@
     GetCtrlAttribute(apData_pdiag, DIAG_RECORD, ATTR_LABEL_TEXT, label);
     EXPECT_EQ(label, "Stop");
     constexpr int kRecords = 40;
-    // Forty records are sent in pairs. The second of each pair carries sensor 1 = 0x0A13, whose
-    // high byte must survive escaping on the line and the CSV round trip.
-    for (int i = 0; i < kRecords; i += 2)
-        Dispatch(
-            {RecordOnTheLine(i, static_cast<std::uint16_t>(i * 500), static_cast<std::uint16_t>(100 + i * 20), 0x80),
-             RecordOnTheLine(i + 1, static_cast<std::uint16_t>(i * 600), 0x0A13, 0x00)});
+    // Every fourth record has its sensors 200 counts apart, which is a pedal error.
+    const auto apart = [](int i) { return i % 4 == 2; };
+    // The fields differ from each other and from record to record, so a lost or swapped column
+    // shows. Odd records carry sensor 1 = 0x0A13, whose bytes must survive escaping on the line
+    // and the CSV round trip.
+    std::vector<DiagSample> sent;
+    for (int i = 0; i < kRecords; ++i) {
+        DiagSample s;
+        s.speedWord = static_cast<std::uint16_t>(i * 500);
+        s.word8 = static_cast<std::uint16_t>(1000 + i);
+        s.sensor1 = static_cast<std::uint16_t>(i % 2 ? 0x0A13 : 100 + i * 20);
+        s.sensor2 = static_cast<std::uint16_t>(s.sensor1 + (apart(i) ? 300 : 100));
+        s.word14 = static_cast<std::int16_t>(-1 - i);
+        s.faultCode = static_cast<std::uint16_t>(i % 9);
+        s.inputs16 = static_cast<std::uint8_t>(i * 37);
+        s.inputs17 = static_cast<std::uint8_t>(i % 16);  // only bits 0 to 3 are recorded
+        sent.push_back(s);
+        Dispatch({RecordOnTheLine(static_cast<std::uint32_t>(i), s)});
+    }
     Press(DIAG_RECORD);
     // The log line counts the records written: every one of the 40.
     EXPECT_TRUE(Logged("Recorded 40 records to " + file.string()));
@@ -671,11 +722,27 @@
     ASSERT_TRUE(fDAG_ReadRecording(ReadText(file), rows, why)) << why;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRecords));
     EXPECT_EQ(rows[1].sample.sensor1, 0x0A13) << "an escaped byte arrives as it was meant";
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const DiagSample& got = rows[i].sample;
+        EXPECT_EQ(got.speedWord, sent[i].speedWord);
+        EXPECT_EQ(got.word8, sent[i].word8);
+        EXPECT_EQ(got.sensor1, sent[i].sensor1);
+        EXPECT_EQ(got.sensor2, sent[i].sensor2);
+        EXPECT_EQ(got.word14, sent[i].word14);
+        EXPECT_EQ(got.faultCode, sent[i].faultCode);
+        EXPECT_EQ(got.inputs16, sent[i].inputs16);
+        EXPECT_EQ(got.inputs17, sent[i].inputs17);
+        EXPECT_EQ(got.pedalError, apart(i));
+    }
 
     std::vector<std::vector<std::pair<double, double>>> live;
     // The live points are copied before Reopen, because closing and opening the panel again may
     // change the chart.
     for (std::size_t s = 0; s < kDiagChartSeries; ++s) live.push_back(Points(static_cast<int>(s)));
+    // The pedal series has a gap at each pedal error, so the comparison below meets gaps too.
+    ASSERT_EQ(live[1].size(), static_cast<std::size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(std::isnan(live[1][i].second), apart(i)) << i;
     Reopen();
     Press(DIAG_OPEN_RECORDING, file);
     // gtest builds the failure message only when the check fails, so front() is read only when
